On the EEPROM view page, saving the image always writes raw bytes, whatever name is given: a file called dump.hex or dump.txt holds plain binary. A service engineer who wants to load the image into an EEPROM programmer, or attach a readable dump to a message, has to convert it elsewhere. The save dialog should also offer a .hex file with standard HEX records and a .txt file with the dump as text, chosen by the extension. Both must hold the whole image, including a last incomplete row. Other names still get raw bytes, and the page itself looks as before.

SaveEEPROMAsBin takes the image before the dialog opens, runs the dialog from SaveBinDialog, and passes the bytes of Image straight to SaveWhole. The chosen name serves only as a path. If the user types panel.hex, the file gets the same binary content as panel.bin, and a tool that expects HEX records will refuse it.

The readable form already exists, but only inside ShowEEPROMDump. That function builds the caption line, the column header and the rows, and puts them into EEDump. To get this text into a file today, the user has to copy it out of the widget, and the text is not always complete. The loop condition is Row + 16 <= Image.size(), so an incomplete last row is left out.

Take an image of 20 bytes with the values 00 to 13 hexadecimal. At present the page shows one row, 0000: with the bytes 00 to 0F, and the four bytes 10 11 12 13 do not appear. Saving as panel.hex writes 20 binary bytes. The raw file is complete, but its name promises something else.

With the new code the same image saved as panel.hex gives three records. The first is :10000000000102030405060708090A0B0C0D0E0F78, the second is :0400100010111213A6, and the last is the end record :00000001FF. Saved as panel.txt, the file has the page's heading and its row 0000:, followed by a short row 0010: 10 11 12 13. Saved as panel.bin, it still has the 20 raw bytes.

The checksum of a record is the two's complement of the low byte of the sum of its length, address, type and data. In the second record the length 04, the address byte 10 and the data sum 46 add up to 5A, which gives A6. When the low byte of the sum is zero, 0x100 minus zero is narrowed to uint8_t and becomes 00, as it should. I end the records with a carriage return and a line feed, because that is the usual form for such files.

Addresses need no extension records. EESize returns a uint16_t, so every offset in the image fits the 16-bit address of a data record, and four hex digits are also enough for the row label of the dump. HexWord therefore serves both, and HexByte stays the only place that formats a byte.

I move the text of the dump into DumpText, so that the page and the file cannot drift apart. Its WithRest argument is the one difference between them. The page passes false and keeps showing full rows only, so what it displays stays character for character the same. A file is kept and read later, when nobody can see that bytes are missing, so the export passes true and writes the short row too.

The extension of the final name selects the format. I considered going by the selected filter instead, but a user can type x.bin while the HEX filter is active, and then the content would contradict the name. FormatOf looks at the suffix without regard to case, so PANEL.HEX works as well. Every name that ends in neither hex nor txt falls through to Raw and produces the same QByteArray as now. The one deliberate change for existing habits is that names ending in .hex or .txt no longer receive raw bytes.

Extensions alone would be hard to discover, so the dialog has to offer the two formats. The dialog comes from a function of the window and is probably one object kept between uses, so appending filters on each save would make the list grow. TExportFilterScope adds them for one run and then puts the dialog's own filters, selected filter and default suffix back. It does this in its destructor, so an exception from the dialog does not leave the dialog altered either.

The default suffix matters as well. If the user picks the HEX filter and types just panel, a dialog that is set up to append bin would return panel.bin, and the user would get raw bytes after asking for HEX. The scope listens to filterSelected while the dialog runs and sets the suffix that belongs to the chosen filter. Going back to one of the dialog's own filters brings its own suffix back. Because the suffix is set before the dialog is accepted, the overwrite question refers to the name that is really written.

There is one ordering trap. In save mode Qt's dialog can rewrite the extension of the typed name when its filter changes, and selectedFiles also depends on the default suffix. Reading the names after the scope has ended could therefore turn panel.hex into panel.bin. I copy the list into Files inside the block and use only that copy afterwards. A cancelled dialog leaves Files empty, which ends the function just as the present check does.

The caption now goes into a file, so I take it together with the image before the dialog opens, inside the same try block. The text file then describes one moment, in line with the existing comment about the image. A failure while fetching either one gives the same error box as before. The text is written as UTF-8, because the heading is in Russian, and it ends with a newline.

The write itself still goes through SaveWhole, and a failure still shows Failed with the system's reason. Nothing is encoded until the name is known, which costs nothing noticeable for an image of at most 65535 bytes. The window command that calls SaveEEPROMAsBin needs no change, since the function keeps its name and signature.

A test can drive this through the file dialog hook. It should save the same configuration as .bin, .hex, .HEX and .txt, compare the first with the device's image, and decode the HEX records back into that image while checking each checksum. The text file should start with the text of EEDump. The hook should also see the dialog's own filters first and the two new ones after them. After two saves in a row the dialog must have its original filters and default suffix again. An image whose size is not a multiple of 16 is worth a case of its own, because there the page and the text file differ on purpose.

@@ -1,6 +1,7 @@
 // The EEPROM page (reading and writing a panel's EEPROM with progress and
 // cancel) and the EEPROM view page of the debug mode (the image as a dump,
-// its raw export and the configuration rebuilt from it).
+// its export as raw bytes, as HEX records or as the dump's text, and the
+// configuration rebuilt from it).
 //
 // The transfer runs in the GUI thread inside EEIOClick; the progress handler
 // pumps the event queue so that the cancel button and Esc work. While it runs
@@ -11,14 +12,17 @@
 #include "common/savewhole.h"
 #include "common/utext.h"
 #include "widgets/msgbox.h"
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +40,64 @@
     return QStringLiteral("%1").arg(unsigned(B), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// An address in the image: EESize is a 16-bit number, so four digits hold
+// every one.
+QString HexWord(uint16_t W)
+{
+    return QStringLiteral("%1").arg(unsigned(W), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes in a row of the dump and in a HEX data record.
+constexpr size_t RowSize = 16;
+
+// The image as a dump under its heading. A last row of fewer than RowSize
+// bytes is there only WithRest.
+QString DumpText(const QString &Caption, const std::vector<uint8_t> &Image, bool WithRest)
+{
+    QStringList Lines;
+    Lines << QString() << QString() << U("Конфигурация EEPROM прибора ") + Caption << QString()
+          << QStringLiteral("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    for (size_t Row = 0; Row < Image.size(); Row += RowSize) {
+        const size_t End = std::min(Row + RowSize, Image.size());
+        if (End - Row < RowSize && !WithRest)
+            break;
+        QString Line = HexWord(uint16_t(Row)) + QLatin1Char(':');
+        for (size_t I = Row; I < End; ++I)
+            Line += QLatin1Char(' ') + HexByte(Image[I]);
+        Lines << Line;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// One HEX record: a colon, the data's length, the address, the type, the data
+// and the two's complement of the sum of all these bytes.
+QByteArray HexRecord(uint16_t Address, uint8_t Type, const uint8_t *Data, size_t Size)
+{
+    QString Text = QStringLiteral(":");
+    Text += HexByte(uint8_t(Size));
+    Text += HexWord(Address);
+    Text += HexByte(Type);
+    unsigned Sum = unsigned(Size) + (Address >> 8) + (Address & 0xFF) + Type;
+    for (size_t I = 0; I < Size; ++I) {
+        Text += HexByte(Data[I]);
+        Sum += Data[I];
+    }
+    Text += HexByte(uint8_t(0x100 - (Sum & 0xFF)));
+    QByteArray Record = Text.toLatin1();
+    Record += "\r\n";
+    return Record;
+}
+
+// The whole image as data records (type 0) and the end record (type 1).
+QByteArray HexFile(const std::vector<uint8_t> &Image)
+{
+    QByteArray File;
+    for (size_t At = 0; At < Image.size(); At += RowSize)
+        File += HexRecord(uint16_t(At), 0, Image.data() + At, std::min(RowSize, Image.size() - At));
+    File += HexRecord(0, 1, nullptr, 0);
+    return File;
+}
+
 // The status line on the button-face colour, or red after a failure.
 void SetStateColor(QLabel *State, bool Failed)
 {
@@ -50,6 +112,93 @@
         return nullptr;
     return reinterpret_cast<const TCellClass *>(Box->itemData(Index).value<quintptr>());
 }
+
+enum class TExportFormat { Raw, HexRecords, Dump };
+
+// The export's formats besides the raw bytes: the extension that selects one
+// and its filter in the save dialog.
+struct TExportKind {
+    TExportFormat Format;
+    const char *Suffix;
+    const char *Filter;
+};
+
+constexpr TExportKind ExportKinds[] = {
+    {TExportFormat::HexRecords, "hex", "Файл HEX (*.hex)"},
+    {TExportFormat::Dump, "txt", "Текст дампа (*.txt)"},
+};
+
+// By the name's extension alone, so that a file always holds what its name
+// says; a name with any other extension, or none, gets the raw bytes.
+TExportFormat FormatOf(const QString &FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    for (const TExportKind &K : ExportKinds)
+        if (Suffix.compare(QLatin1String(K.Suffix), Qt::CaseInsensitive) == 0)
+            return K.Format;
+    return TExportFormat::Raw;
+}
+
+QByteArray ExportData(TExportFormat Format, const QString &Caption, const std::vector<uint8_t> &Image)
+{
+    switch (Format) {
+    case TExportFormat::HexRecords:
+        return HexFile(Image);
+    case TExportFormat::Dump: {
+        // Unlike the page, the file also has a short last row.
+        QString Text = DumpText(Caption, Image, true);
+        Text += QLatin1Char('\n');
+        return Text.toUtf8();
+    }
+    case TExportFormat::Raw:
+        break;
+    }
+    return QByteArray(reinterpret_cast<const char *>(Image.data()), qsizetype(Image.size()));
+}
+
+// Offers ExportKinds in the save dialog, after its own filters, for the run
+// of a block, and gives the dialog back as it was. While one of them is
+// selected, a name typed without an extension gets that format's.
+class TExportFilterScope {
+public:
+    explicit TExportFilterScope(QFileDialog &Dialog)
+        : FDialog(Dialog), FFilters(Dialog.nameFilters()), FSelected(Dialog.selectedNameFilter()),
+          FSuffix(Dialog.defaultSuffix())
+    {
+        QStringList Offered = FFilters;
+        for (const TExportKind &K : ExportKinds)
+            Offered << U(K.Filter);
+        FDialog.setNameFilters(Offered);
+        FDialog.selectNameFilter(FSelected);
+        FConnection = QObject::connect(&FDialog, &QFileDialog::filterSelected, &FDialog,
+                                       [this](const QString &Filter) { UseSuffixOf(Filter); });
+    }
+    ~TExportFilterScope()
+    {
+        QObject::disconnect(FConnection);
+        FDialog.setNameFilters(FFilters);
+        FDialog.selectNameFilter(FSelected);
+        FDialog.setDefaultSuffix(FSuffix);
+    }
+    TExportFilterScope(const TExportFilterScope &) = delete;
+    TExportFilterScope &operator=(const TExportFilterScope &) = delete;
+
+private:
+    void UseSuffixOf(const QString &Filter) const
+    {
+        QString Suffix = FSuffix;
+        for (const TExportKind &K : ExportKinds)
+            if (Filter == U(K.Filter))
+                Suffix = QLatin1String(K.Suffix);
+        FDialog.setDefaultSuffix(Suffix);
+    }
+
+    QFileDialog &FDialog;
+    QStringList FFilters;
+    QString FSelected;
+    QString FSuffix;
+    QMetaObject::Connection FConnection;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,17 +366,8 @@
     if (!FDevice)
         return;
     const std::vector<uint8_t> Image = DeviceImage(*FDevice);
-    QStringList Lines;
-    Lines << QString() << QString() << U("Конфигурация EEPROM прибора ") + FDevice->GetCaption() << QString()
-          << QStringLiteral("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     // Only full rows of 16 bytes.
-    for (size_t Row = 0; Row + 16 <= Image.size(); Row += 16) {
-        QString Line = QStringLiteral("%1:").arg(unsigned(Row), 4, 16, QLatin1Char('0')).toUpper();
-        for (size_t I = Row; I < Row + 16; ++I)
-            Line += QLatin1Char(' ') + HexByte(Image[I]);
-        Lines << Line;
-    }
-    EEDump->setPlainText(Lines.join(QLatin1Char('\n')));
+    EEDump->setPlainText(DumpText(FDevice->GetCaption(), Image, false));
 }
 
 void TMainForm::SaveEEPROMAsBin()
@@ -236,20 +376,29 @@
         return;
     const QString Failed = U("Ошибка записи ");
     std::vector<uint8_t> Image;
+    QString Caption;
     try {
-        // The image as it is now, before the dialog.
+        // The image and its caption as they are now, before the dialog.
         Image = DeviceImage(*FDevice);
+        Caption = FDevice->GetCaption();
     } catch (const std::exception &) {
         MessageDlg(Failed, TMsgDlgType::mtError, mbOK);
         return;
     }
     QFileDialog *D = SaveBinDialog();
-    if (!ExecFileDialog(*D) || D->selectedFiles().isEmpty())
-        return;
+    QStringList Files;
+    {
+        // The names are read before the dialog gets its own filters back:
+        // that can change the extension of the name in it.
+        const TExportFilterScope Offered(*D);
+        if (ExecFileDialog(*D))
+            Files = D->selectedFiles();
+    }
+    if (Files.isEmpty())
+        return;
+    const QString FileName = Files.constFirst();
     QString Reason;
-    const bool Ok = SaveWhole(D->selectedFiles().constFirst(),
-                              QByteArray(reinterpret_cast<const char *>(Image.data()), qsizetype(Image.size())),
-                              &Reason);
+    const bool Ok = SaveWhole(FileName, ExportData(FormatOf(FileName), Caption, Image), &Reason);
     // The system's reason tells a full disk from a folder that may not be
     // written to.
     if (!Ok)
